The check that the one-hour limit waits for a running database call covers only one case: a save of a 4-port part number, with the limit reached during the save's first call. Loading, creating and deleting are not checked, nor is a limit reached later in an action. Please cover load, UPDATE with one port and with every port changed, CREATE and DELETE on the 49-port part number, over a link with real delay, with the limit reached both at the start and partway through. Each action must finish its work and the program must then end. Keep the existing checks.

The present hour test builds an editor with 4 ports, loads PN-1 and starts a save with `btnUPDATE_Click`. A `QTimer::singleShot(0, ...)` is already due when the save begins, so it fires in the first event loop that runs, which is the wait of the save's first call. The test then checks that `endsMeanwhile` is 0, that the record reads `saved1`, and that `ends` reaches 1. This is a sound check, but it pins one handler at one moment.

The other handlers carry the same risk. If the program ended in the middle of CREATE, the new part number could be left without its ports, and an end in the middle of DELETE could leave half of the rows behind. The limit can also be reached at any call of an action. By then the first call has returned and the handler is on its way to the next one, so a mistake in how the end is put off would probably show there rather than at the very first connect.

`ActionBench` already has what is needed. `ready` seeds the 49-port part numbers behind a `FaultProxy`, and `perform` runs an action and returns true only when it stored or loaded what it should. I therefore add a data-driven test over it instead of writing one save-like test per handler. Sign-in stays out: the start sequence itself resets the tick count and arms the quit as the window loads, so an hour that ends during sign-in is a different question.

A zero-delay single shot cannot reach a later call, because it is spent on the first wait. I use a repeating 1 ms `QTimer` instead. On each tick it looks at `waiter.waiting()` and at `proxy.exchanges()`, and it calls `hourIsUp` once a call is waiting and the server has given at least `answers` answers. The two values of `answers` are 0 and 2. The connection's greeting counts as an answer, so 2 falls about where the connect is done and the statements begin, and every one of these actions should still have statements to send after that.

The proxy gets a plan with `delayMs` set to 5, so each packet is held for 5 ms in either direction. On a plain loopback connection a call can return before a 1 ms timer fires, and the later row would then depend on luck. With the delay, a request and its answer take at least 10 ms together, which leaves room for several ticks. Even 20 round trips add only about 200 ms, so the rows stay cheap.

Take the load with `answers` at 2. While the proxy has counted 0 or 1 exchanges, the ticks do nothing. The first tick that finds 2 exchanges and a call under way stops the timer, ends the hour and stores `ends`, which must be 0. `perform` must then still return true, and `QTRY_COMPARE` waits for `ends` to become 1. A program that quit on the spot would give 1 for `endsMeanwhile` and fail. The present lines have no such row, since their only case is the 4-port save.

If no call is waiting once the answers have come, the hour never ends and `endsMeanwhile` keeps its initial -1. The comparison with 0 then fails, so a row cannot pass without having tested anything. I do not assert `ends` directly after `perform`, because the exact moment of the end is the program's choice as long as the action is complete.

The new test would be the third place to construct a `ThreadWaiter` with `clientThreadStarted` and `clientThreadEnding` and pass it to `setWaiter`. I put that pair of steps into a small struct, `OffWindowThread`, and use it in all three tests. The waiter keeps its name and its place in the two existing tests, so the round-trip goals and the checks of the save are unaffected.

@@ -12,6 +12,16 @@
 using test::Action;
 
 Q_DECLARE_METATYPE(Action)
+
+// As the program runs them: every call of `database` off the window's thread.
+struct OffWindowThread : ThreadWaiter
+{
+    explicit OffWindowThread(db::Database& database)
+        : ThreadWaiter(db::clientThreadStarted, db::clientThreadEnding)
+    {
+        database.setWaiter(this);
+    }
+};
 
 class TestSlowLink : public QObject
 {
@@ -34,9 +44,7 @@
         QFETCH(int, goal);
         test::ActionBench b;
         QVERIFY2(b.ready(action), qPrintable(b.e.tdb.error()));
-        // As the program runs them: every call off the window's thread.
-        ThreadWaiter waiter(db::clientThreadStarted, db::clientThreadEnding);
-        b.e.database.setWaiter(&waiter);
+        const OffWindowThread waiter(b.e.database);
         b.proxy.setPlan({});
         QVERIFY(b.perform(action));
         QVERIFY2(b.proxy.exchanges() <= goal, qPrintable(QString::number(b.proxy.exchanges())));
@@ -50,8 +58,7 @@
         QVERIFY2(e.ok() && e.addPN(u"PN-1"_s, 1) && e.addPorts(1, 4), qPrintable(e.tdb.error()));
         e.list();
         QVERIFY(e.load(u"PN-1"_s));
-        ThreadWaiter waiter(db::clientThreadStarted, db::clientThreadEnding);
-        e.database.setWaiter(&waiter);
+        const OffWindowThread waiter(e.database);
         test::putText(e.w->txtsnNAME, u"saved"_s);
         int endsMeanwhile = -1; // due at once, the timer comes while the save's first call waits
         QTimer::singleShot(0, e.w.get(), [&] {
@@ -63,6 +70,42 @@
         QCOMPARE(e.tdb.scalar(u"SELECT CONCAT(snNAME, snVALID) FROM snPN"_s).toString(), u"saved1"_s);
         QTRY_COMPARE(e.end.ends, 1);
     }
+
+    // The same for the actions on the 49-port part number over a link that holds every packet:
+    // the hour ends at the action's first call, or once the server has answered twice.
+    void hourEndWaitsForTheAction_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("answers");
+        for (const Action action : {Action::Load, Action::UpdateOnePort, Action::UpdateEveryPort,
+                                    Action::Create, Action::Delete})
+            for (const int answers : {0, 2})
+                QTest::addRow("%s, after %d answers", test::actionName(action), answers) << action << answers;
+    }
+    void hourEndWaitsForTheAction()
+    {
+        QFETCH(Action, action);
+        QFETCH(int, answers);
+        test::ActionBench b;
+        QVERIFY2(b.ready(action), qPrintable(b.e.tdb.error()));
+        const OffWindowThread waiter(b.e.database);
+        test::FaultProxy::Plan slow;
+        slow.delayMs = 5;
+        b.proxy.setPlan(slow);
+        int endsMeanwhile = -1; // stays so when no call waits after the answers
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, this, [&] {
+            if (!waiter.waiting() || b.proxy.exchanges() < answers)
+                return;
+            clock.stop();
+            test::hourIsUp(b.e.w.get());
+            endsMeanwhile = b.e.end.ends;
+        });
+        clock.start(1);
+        QVERIFY(b.perform(action));
+        QCOMPARE(endsMeanwhile, 0);
+        QTRY_COMPARE(b.e.end.ends, 1);
+    }
 };
 
 QTEST_MAIN(TestSlowLink)
